FormatFloat lets a picture choose the text for positive, negative and zero values, but NaN and infinities ignore the picture and always come out as "NAN", "INF" or "-INF". A display format therefore cannot show something readable, such as "n.a.", for a value that could not be computed. Let a picture carry a fourth section for NaN and a fifth for infinities, both plain text in which quotes work as usual, with a leading minus for negative infinity. Where such a section is missing or empty, today's text must stay, and finite values must format as they do now.

FormatFloat decides about non-finite values before it looks at the picture. Its first condition joins format.isEmpty() with !std::isfinite(value), and either one returns FloatToStr(value, fs). A NaN formatted with "0.00" and a NaN formatted with an elaborate picture both give "NAN", and nothing in the format string can influence that.

This matters because the picture is often the only control there is. Data fields pass their display format straight to FormatFloat, so whoever sets up a field can choose how zero looks but not how a failed division looks. The alternative is for each caller to test for NaN before formatting, which scatters a display decision over code that otherwise leaves it to the picture.

The natural place for the choice is the section list. The documented picture has up to three sections, for positive, negative and zero, and splitSections returns whatever number of parts the semicolons produce. A fourth and a fifth section therefore need no new syntax and no change to the signature of FormatFloat. I prefer this to a new field in FormatSettings, because that would apply one text to the whole program and would have to be declared elsewhere.

I give NaN and infinity separate sections because they mean different things: no result, and a result too large. Each section stands alone. If the fourth is present and the fifth is not, an infinity keeps "INF" and does not borrow the NaN text, since showing "n.a." for an overflow would hide information that is visible today. For negative infinity I put a minus before the fifth section's text, which follows the documented rule for a picture without a negative section.

These sections must not go through applySection. That function takes a Decimal and treats "0" and "#" as places for digits, and a non-finite value has no digits to put there. The documented role of "." as the decimal separator's place would also get in the way of a text like "n.a.". So a small literalSection copies every character as it stands and only interprets quotes. A fourth section of "0" then simply writes "0" for NaN, which is a reasonable thing to want in a column of figures.

Quotes do need the same treatment as in the other sections, including an unclosed quote that runs to the end of the text. applySection has that logic inline: it finds the closing quote, copies what lies between and moves the index. I move it into takeQuoted, which returns the quoted text and leaves the index on the closing quote, or at the size of the string when there is none. Both functions call it, so the two readings cannot drift apart, and the output of applySection stays the same.

Take the picture "0.00;;;n.a.;'over'". Today NaN gives "NAN", positive infinity "INF" and negative infinity "-INF", because the sections are never split for these values. With the new lines, NaN picks index 3 and gives "n.a.", positive infinity picks index 4 and gives "over", and negative infinity gives "-over". With the plain picture "0.00" the list has one entry, so the size check fails for either index and nonFinite returns "NAN", "INF" or "-INF" as before.

An empty section and a section that contains only a pair of quotes are different cases. The picture "0.00;;;" has an empty fourth section and falls back to "NAN", in line with how empty negative and zero sections are documented. The picture "0.00;;;''" has a section that is not empty but yields no text, so NaN shows as a blank, which is useful in a printed table. For a fifth section of that kind I leave out the minus, because a lone "-" for negative infinity would defeat the request for a blank.

Compatibility looks safe. An empty format still returns FloatToStr first, whatever the value. Finite values go on to the same code with the same section list, and the extra sections are not consulted for them. The one difference a caller can notice is a picture that already has a fourth or fifth section, which goes beyond the documented three and has no effect on NaN or infinity today. The comment above FormatFloat has to change as well, since it says that NAN and INF always fall back to FloatToStr.

Tests should pin the three results for the example picture, the unchanged "NAN", "INF" and "-INF" for "0.00", and an infinity that stays "INF" when only the fourth section is given. They should also cover the empty section against the quoted blank, a semicolon inside quotes in the fourth section, and an unclosed quote there. A finite value such as 1.5 with the five-section picture should still give "1,50" under the French settings, and an existing picture with quoted text should be checked again because takeQuoted now serves it.

@@ -246,6 +246,16 @@
         sections.last() += c;
     }
     return sections;
+}
+
+// The text in the quotes that open at `i`, without them; an unclosed quote runs to the end.
+// Leaves `i` on the closing quote, or at the end of `s` when there is none.
+QString takeQuoted(const QString& s, int& i)
+{
+    const int start = i + 1;
+    const int end = s.indexOf(s.at(i), start);
+    i = end < 0 ? s.size() : end;
+    return s.mid(start, i - start);
 }
 
 bool isExponentAt(const QString& s, int i)
@@ -334,9 +344,7 @@
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = t.indexOf(c, i + 1);
-            out += t.mid(i + 1, (end < 0 ? t.size() : end) - i - 1);
-            i = end < 0 ? t.size() : end;
+            out += takeQuoted(t, i);
         } else if (!expDone && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
             if (!pastPoint) {
                 // When the number has more integer digits than placeholders, the first placeholder
@@ -393,6 +401,33 @@
     return out;
 }
 
+// Writes a section for a value that has no digits: "0", "#", "." and "," are plain characters
+// here, so "n.a." keeps its points. Text in quotes is copied without them.
+QString literalSection(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            out += takeQuoted(text, i);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// NaN takes the fourth section, an infinity the fifth.
+QString formatNonFinite(const QStringList& sections, double value)
+{
+    const int index = std::isnan(value) ? 3 : 4;
+    // Each section stands alone: without its own, a value keeps the text FloatToStr gives it.
+    if (sections.size() <= index || sections.at(index).isEmpty())
+        return nonFinite(value);
+    const QString text = literalSection(sections.at(index));
+    // A section of empty quotes asks for a blank, which a lone minus would spoil.
+    return value < 0 && !text.isEmpty() ? QLatin1Char('-') + text : text;
+}
+
 } // namespace
 
 QString FloatToStrF(double value, TFloatFormat format, int precision, int digits,
@@ -551,12 +586,17 @@
     return TryStrToFloat(text, v, fs) ? v : defaultValue;
 }
 
-// An empty format, NAN or INF falls back to FloatToStr.
+// An empty format falls back to FloatToStr. After the positive, negative and zero sections, a
+// fourth gives the text for NaN and a fifth the one for infinities (after a minus for -INF); when
+// missing or empty, these values are written "NAN", "INF" and "-INF". Example:
+// "0.00;;;n.a.;'over'" writes NaN as "n.a." and -INF as "-over".
 QString FormatFloat(const QString& format, double value, const FormatSettings& fs)
 {
-    if (format.isEmpty() || !std::isfinite(value))
+    if (format.isEmpty())
         return FloatToStr(value, fs);
     const QStringList sections = splitSections(format);
+    if (!std::isfinite(value))
+        return formatNonFinite(sections, value);
     const Section positive = analyse(sections.at(0));
     Decimal d = toDecimal(value);
     // Without an exponent, more than 18 integer digits fall back to FloatToStr.
